The Debug Test Commands window defines nine actions, but its head area has buttons for only five of them. Delete Test and Run Selected Test are among those without one, and the panel at the top of the window is empty. Please put a menu bar there with a Test and a Detail menu that together offer every action. New, Save, Run and Run Selected should get the shortcuts Ctrl+N, Ctrl+S, F5 and Ctrl+F5, while Exit keeps Escape. Each button should show its shortcut as a tooltip and follow its action's caption and enabled state, so that button and menu entry always agree.

The window describes its actions in the kActions table, and the constructor turns each row into a named QAction that is added to the window. The table has nine rows. The head area then creates push buttons for five names: ActionNewTest, ActionSaveTest, ActionRunTest, ActionCancelTest and ActionExit. The other four actions are ActionDeleteTest, ActionEditDetail, ActionAddDetail and ActionRunSelectedTest, and they get no button.

The opening comment says that the grid's popup menu also looks up actions by name. That popup probably covers the two Detail actions, which still has to be checked. Delete Test and Run Selected Test do not fit a popup that belongs to a detail grid, so they are probably out of the user's reach entirely. They exist as QAction objects, but adding an action to a plain QWidget gives it no visible place, and neither of them has a shortcut.

The obvious remedy of two more buttons does not fit. The comment above the button loop works out that the fifth button ends at 788 in a window 793 wide, so a sixth needs a wider window. Meanwhile pnlMenu is created with a fixed height of 24 and stays empty, although its name and position suggest a menu. A menu bar in that panel solves the problem without moving anything else, because the panel keeps its height and pnlHead stays directly below it.

Next I have to decide how an action finds its menu. The category property looks tempting, since it already says Head or Detail, but ActionRunSelectedTest and ActionExit have no category. Deriving the menu from it would mean a special rule for those two, or changing a property that other code may read. I therefore leave the categories as they are and give each row its own MenuId.

A second list of action names per menu would also work, but it would bring back the weakness I want to remove: someone adds a row, forgets the list, and the action is unreachable again. With the menu as a field of the row, every row lands in one of the menus. The remaining obligation is that each MenuId value has a row in kMenus, and a comment next to the enum says so.

The entries of a menu follow the table's order, so no row has to move. The Test menu reads New Test, Delete Test, Save Test, then Run Test, Cancel Test, Run Selected Test, and finally Exit. A startsGroup flag on ActionRunTest and ActionExit puts a separator before each of them. The Detail menu holds Edit Detail and Add New Detail.

Shortcuts belong in the same table. Today the only one is set by a separate statement after the button loop, which looks up ActionExit and gives it Escape. I move that key into the Exit row and let the constructor loop set the shortcut of each row that has one. QKeyCombination suits a constexpr table, because both Qt::Key_F5 and Qt::CTRL | Qt::Key_N convert to it at compile time. Its default key, Qt::Key_unknown, can stand for no shortcut.

I choose the keys cautiously. Ctrl+N, Ctrl+S, F5 and Ctrl+F5 are conventional, and as far as I know the window's text fields do not use them. Delete Test gets no key, because the Delete key is too easily pressed while someone works in the detail grid. Edit Detail does not get F2, because Qt's item views already use that key to start editing a cell.

The buttons need attention too. Each one copies the caption of its action once, and the existing comment admits that later changes do not arrive. With only a button that is a small flaw, but a QMenu entry always follows its QAction, so the two could now contradict each other in the same window. Suppose some code sets ActionRunTest to the text "Run All" and disables it. Under the present lines the button still reads "Run Test" and looks clickable, yet a click does nothing, because QAction::trigger ignores a disabled action. Under the new lines the button reads "Run All" and is greyed, exactly like the menu entry.

I do this with a small function, ShowAction, which copies the text, the enabled state and the shortcut to the button. It runs once when the button is created and again on QAction::changed. The shortcut goes into the tooltip, so the Save Test button shows Ctrl+S on Windows and Linux, while Cancel Test has no key and therefore an empty tooltip. Replacing the push buttons with QToolButton and setDefaultAction would give similar tracking for free, but it would change the widget type and look, and tests may search for QPushButton.

On macOS, Qt normally moves a QMenuBar into the system's bar at the top of the screen. That would leave pnlMenu empty again, so I call setNativeMenuBar(false). The bar sits in a layout with zero margins rather than at a fixed width, so it grows with the window when the user resizes it. The menu titles are "&Test" and "&Detail", which gives them Alt+T and Alt+D; the button captions contain no ampersand that could compete.

The change does not make the commands do more than they do now. The handlers declared in the header are all empty, and the rows for Delete, Save and Cancel have no handler at all, so their menu entries trigger an action that nothing listens to, just as the Save and Cancel buttons do today. Exit keeps Escape, but ActionExitExecute is empty too, so the window still does not close on it. I leave these entries enabled, because disabling some of them would be a separate decision about behaviour.

The existing contracts hold where other code may depend on them. The action names, captions, categories and handlers are the same, the nine actions are still added to the window in the same order, and the buttons keep their positions and size. The new objects have names of their own: mnuMain, mnuTest and mnuDetail. The opening comment has to mention the menu bar, and the comment about the copied caption has to go, because it becomes false.

A test should construct the window and compare the menus with the actions. mnuTest should hold nine entries, two of them separators, and mnuDetail should hold two; together they should contain every action that the window lists. It should check the five shortcuts, including Escape on ActionExit, and that ActionDeleteTest has an empty one. Finally, it should change the text and enabled state of ActionRunTest and expect its button to show both, then enable the action again and confirm that a click still triggers it.

@@ -1,16 +1,19 @@
 /*
- * Builds a tool window for debug tests: a head area with the test's data and buttons, and tabs
- * with a detail grid and an information page. A table describes the actions, and the constructor
- * turns each row into a named QAction before anything else, because the buttons, the grid's popup
- * menu and the Escape key all look their action up by name. Button, menu entry and shortcut
- * therefore end in the same handler.
+ * Builds a tool window for debug tests: a menu bar, a head area with the test's data and buttons,
+ * and tabs with a detail grid and an information page. A table describes the actions with their
+ * menu and shortcut, and the constructor turns each row into a named QAction before anything
+ * else, because the menu bar, the buttons and the grid's popup menu all look their action up by
+ * name. Button, menu entry and shortcut therefore end in the same handler. The menu bar offers
+ * every action of the table; the buttons and the popup menu repeat the ones used most.
  */
 #include "app/formtestcommandsv90.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,27 +28,78 @@
 using windows::Named;
 using windows::Place;
 
+// The menus of the menu bar. Each value needs a row in kMenus, or its actions appear in no menu.
+enum class MenuId { Test, Detail };
+
+struct MenuRow {
+    MenuId menu;
+    const char* name;
+    const char* caption;
+};
+
+constexpr MenuRow kMenus[] = {
+    {MenuId::Test, "mnuTest", "&Test"},
+    {MenuId::Detail, "mnuDetail", "&Detail"},
+};
+
 // One action as data. The name becomes the QAction's object name, by which it is found later, so
 // it must be unique in the table. A null execute creates the action without connecting a handler.
+// Within its menu an action stands in table order; startsGroup puts a separator before it.
 struct ActionRow {
     const char* name;
     const char* category;
     const char* caption;
     void (TfrmTestCommandsV90::*execute)();
+    MenuId menu;
+    QKeyCombination shortcut = Qt::Key_unknown;  // Key_unknown: no shortcut
+    bool startsGroup = false;
 };
 
 constexpr ActionRow kActions[] = {
-    {"ActionNewTest", "Head", "New Test", &TfrmTestCommandsV90::ActionNewTestExecute},
-    {"ActionDeleteTest", "Head", "Delete Test", nullptr},
-    {"ActionEditDetail", "Detail", "Edit Detail", &TfrmTestCommandsV90::ActionEditDetailExecute},
-    {"ActionAddDetail", "Detail", "Add New Detail", &TfrmTestCommandsV90::ActionAddDetailExecute},
-    {"ActionSaveTest", "Head", "Save Test", nullptr},
-    {"ActionRunTest", "Head", "Run Test", &TfrmTestCommandsV90::ActionRunTestExecute},
-    {"ActionCancelTest", "Head", "Cancel Test", nullptr},
+    {"ActionNewTest", "Head", "New Test", &TfrmTestCommandsV90::ActionNewTestExecute,
+     MenuId::Test, Qt::CTRL | Qt::Key_N},
+    {"ActionDeleteTest", "Head", "Delete Test", nullptr, MenuId::Test},
+    {"ActionEditDetail", "Detail", "Edit Detail", &TfrmTestCommandsV90::ActionEditDetailExecute,
+     MenuId::Detail},
+    {"ActionAddDetail", "Detail", "Add New Detail", &TfrmTestCommandsV90::ActionAddDetailExecute,
+     MenuId::Detail},
+    {"ActionSaveTest", "Head", "Save Test", nullptr, MenuId::Test, Qt::CTRL | Qt::Key_S},
+    {"ActionRunTest", "Head", "Run Test", &TfrmTestCommandsV90::ActionRunTestExecute,
+     MenuId::Test, Qt::Key_F5, true},
+    {"ActionCancelTest", "Head", "Cancel Test", nullptr, MenuId::Test},
     {"ActionRunSelectedTest", "", "Run Selected Test",
-     &TfrmTestCommandsV90::ActionRunSelectedTestExecute},
-    {"ActionExit", "", "Exit", &TfrmTestCommandsV90::ActionExitExecute},
-};
+     &TfrmTestCommandsV90::ActionRunSelectedTestExecute, MenuId::Test, Qt::CTRL | Qt::Key_F5},
+    // A plain QWidget, unlike a QDialog, does not react to Escape by itself.
+    {"ActionExit", "", "Exit", &TfrmTestCommandsV90::ActionExitExecute, MenuId::Test,
+     Qt::Key_Escape, true},
+};
+
+// Builds the menu bar from the two tables. The actions must already exist as children of `window`.
+QMenuBar* CreateMenuBar(QWidget* parent, const QWidget& window) {
+    auto* menuBar = Named(new QMenuBar(parent), "mnuMain");
+    // Keeps the bar inside the window on macOS too, where Qt would move it to the screen's top.
+    menuBar->setNativeMenuBar(false);
+    for (const MenuRow& menuRow : kMenus) {
+        auto* menu = Named(menuBar->addMenu(QLatin1String(menuRow.caption)), menuRow.name);
+        for (const ActionRow& row : kActions) {
+            if (row.menu != menuRow.menu) {
+                continue;
+            }
+            if (row.startsGroup) {
+                menu->addSeparator();
+            }
+            menu->addAction(window.findChild<QAction*>(QLatin1String(row.name)));
+        }
+    }
+    return menuBar;
+}
+
+// Gives `button` the caption and enabled state of `action`, and its shortcut as the tooltip.
+void ShowAction(QPushButton& button, const QAction& action) {
+    button.setText(action.text());
+    button.setEnabled(action.isEnabled());
+    button.setToolTip(action.shortcut().toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -64,6 +118,10 @@
         if (row.execute != nullptr) {
             connect(action, &QAction::triggered, this, row.execute);
         }
+        if (row.shortcut.key() != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(row.shortcut));
+        }
+        // Also makes the shortcut work anywhere in this window.
         addAction(action);
     }
     // An unknown name yields null, and the callers below use the result directly, so every name
@@ -76,6 +134,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* pnlMenu = Named(new QWidget(this), "pnlMenu");
     pnlMenu->setFixedHeight(24);
+    auto* menuLayout = new QVBoxLayout(pnlMenu);
+    menuLayout->setContentsMargins(0, 0, 0, 0);
+    menuLayout->addWidget(CreateMenuBar(pnlMenu, *this));
     layout->addWidget(pnlMenu);
 
     auto* pnlHead = Named(new QWidget(this), "pnlHead");
@@ -101,16 +162,15 @@
     for (const char* name :
          {"ActionNewTest", "ActionSaveTest", "ActionRunTest", "ActionCancelTest", "ActionExit"}) {
         QAction* action = actionNamed(name);
-        // The caption is copied once, so a later change of the action's text does not reach its
-        // button.
-        auto* button = new QPushButton(action->text(), pnlHead);
+        auto* button = new QPushButton(pnlHead);
+        ShowAction(*button, *action);
+        // A menu entry follows its action by itself; a push button has to be told.
+        connect(action, &QAction::changed, button,
+                [button, action] { ShowAction(*button, *action); });
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         Place(*button, left, 6, 70, 25);
         left += 72;
     }
-    // A plain QWidget, unlike a QDialog, does not close on Escape by itself. The shortcut works
-    // because the action was added to this window in the loop above.
-    actionNamed("ActionExit")->setShortcut(Qt::Key_Escape);
 
     auto* pgDetail = Named(new QTabWidget(this), "pgDetail");
     layout->addWidget(pgDetail, 1);
